The slice tests never ask ScaleCropBySampling for area sampling. Averaging is checked only by calling AreaScale directly, and the chooser only with Sampling::Nearest. If choosing Area quietly gave the classic StretchDraw, these tests would still pass, and a person who picks area sampling would get the aliasing it is meant to remove.

Please cover the Area choice: hand-worked averages, including one for a crop with different red, green and blue; agreement with AreaScale for grey, grating, uniform, palette and colour crops; and the same error texts for an empty slice or crop. The existing checks must stay.

There are two ways to an averaged slice: a direct call to AreaScale, and ScaleCropBySampling with Sampling::Area. The checks here use only the first. Where ScaleCropBySampling does appear, in the grating test and in NearestIsTheClassicStretchDraw, it is given Sampling::Nearest. So the branch that turns a person's choice into an averaged picture is not pinned by any of these tests.

That matters because the mistake would be silent. The header promises that nearest is ScaleCropToSlice and area is AreaScale. If ScaleCropBySampling ignored its last argument and always returned the classic result, it would still give a raster of the right size, and both existing uses would be satisfied. The only symptom would be moiré in a print made with area sampling.

A concrete input shows the gap. The row 0, 120, 240, 60 scaled to three pixels averages to 30, 180, 105, and today that is expected of AreaScale alone. Nearest neighbour can only return levels that are already in the row, and none of those three numbers is. Asking the chooser for Area with the same row and expecting 30, 180, 105 therefore separates the two samplings in every pixel. The row 0, 200 enlarged to three pixels does the same for blending, because the middle 100 is in neither source pixel.

For the other cases I don't want to repeat each set of expected numbers. AreaScale's own values are already checked there, so it is enough that the chooser returns the same slice. One helper, ExpectAreaChoiceGives, takes the expected slice, the crop and the slice size, asks for Sampling::Area itself and compares the results. It can then follow the existing AreaScale calls in the grating, uniform and palette tests as a single line each, and the hand-worked expectations beside them stay as they are.

The helper compares width and height first and stops if they differ, since reading rows of a smaller raster would be wrong. It then requires 24-bit format on both sides, which makes three bytes per pixel a valid row length, and compares each row with memcmp. I leave out the padding at the end of a row: it is not part of the picture, and the existing nearest comparison also covers only width times three bytes. A trace with the slice size wraps the comparison, because inside a loop over sizes a bare row number would not say which size failed.

These agreement checks are not equally strong. The grating is a good one: its averaged rows are 128 grey, while nearest keeps pure black or white. The palette crop also separates the samplings, since 30 and 150 are not among its levels 0, 60, 120 and 180. The uniform picture cannot tell them apart, because nearest and average both give the same flat colour. It is still worth having there, as it holds the chooser to the right size and format when shrinking to 5 x 3 and enlarging to 100 x 71.

Comparison with AreaScale alone has a weakness: if both paths were wrong together, it would pass. So I also want a colour example worked by hand. A 2 x 2 crop with the colours (0, 40, 90), (20, 40, 10), (40, 0, 90) and (60, 80, 10) scaled to one pixel has red 120 / 4 = 30, green 160 / 4 = 40 and blue 200 / 4 = 50. The three results differ, so a swapped channel would show. All the divisions are whole, and so are the averages of each row, which means the expectation does not lean on any rounding rule.

The same crop makes the contrast with nearest explicit. Nearest has to return one of the four source colours unchanged, and since they are all different, exactly one of them should match. I count the matches instead of naming a pixel, because which one the classic StretchDraw keeps is not the point of this test and I would rather not fix it here.

For a broader agreement check, the 31 x 17 colour crop already built in the nearest test is just right: red follows x, green follows y and blue mixes both. Copying its loop into a second test would be clumsy, so I move it into a small function, ColourCrop, that both tests call. The pixel formulas stay the same, so the nearest comparison sees the same input as before. The Area test then runs over slices that shrink both ways, enlarge one way while shrinking the other, keep the size, and collapse to a single pixel.

The refusals need the same treatment. AreaScale reports "The slice size 0 x 3 is empty" and "The crop to scale is empty", and a person who chose area sampling should get those exact words through ScaleCropBySampling too. I expect that to hold because the header defines the Area choice as AreaScale, although I am inferring it from that promise. I don't add matching expectations for Nearest, because nothing here says what the classic path does with an empty slice.

No program code has to change, and no new header is needed: cstring is already included for memcmp, and the trace comes from the test framework. One detail needs care. The tests live inside the lenti namespace, which has its own nested testing namespace, so the framework's Message type has to be written with a leading :: to be found.

@@ -21,6 +21,30 @@
   return r;
 }
 
+// A crop whose red, green and blue each run their own way.
+Raster ColourCrop() {
+  Raster crop(31, 17, PixelFormat::pf24bit);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 31; ++x) crop.SetPixelColor(x, y, Color{uint8_t(x * 8), uint8_t(y * 15), uint8_t(x ^ y)});
+  }
+  return crop;
+}
+
+// Choosing area sampling for `crop` gives exactly the slice `expected`: its
+// size, its format and every pixel (the padding of the rows aside).
+void ExpectAreaChoiceGives(const Raster& expected, const Raster& crop, Size slice) {
+  SCOPED_TRACE(::testing::Message() << "slice " << slice.width << " x " << slice.height);
+  const Raster chosen = ScaleCropBySampling(crop, slice, Sampling::Area);
+  ASSERT_EQ(chosen.Width(), expected.Width());
+  ASSERT_EQ(chosen.Height(), expected.Height());
+  ASSERT_EQ(expected.Format(), PixelFormat::pf24bit);
+  ASSERT_EQ(chosen.Format(), PixelFormat::pf24bit);
+  const size_t row_bytes = static_cast<size_t>(expected.Width()) * 3;
+  for (int y = 0; y < expected.Height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(expected.Row(y), chosen.Row(y), row_bytes)) << y;
+  }
+}
+
 std::vector<int> Levels(const Raster& r, int row = 0) {
   std::vector<int> out;
   for (int x = 0; x < r.Width(); ++x) out.push_back(r.PixelColor(x, row).r);
@@ -34,6 +58,11 @@
   // Enlarging repeats or blends the one or two pixels a slice pixel lies over.
   EXPECT_EQ(Levels(AreaScale(GreyRow({0, 200}), Size{4, 1})), (std::vector<int>{0, 0, 200, 200}));
   EXPECT_EQ(Levels(AreaScale(GreyRow({0, 200}), Size{3, 1})), (std::vector<int>{0, 100, 200}));
+  // The same averages when area is the chosen sampling.
+  EXPECT_EQ(Levels(ScaleCropBySampling(GreyRow({0, 120, 240, 60}), Size{3, 1}, Sampling::Area)),
+            (std::vector<int>{30, 180, 105}));
+  EXPECT_EQ(Levels(ScaleCropBySampling(GreyRow({0, 200}), Size{3, 1}, Sampling::Area)),
+            (std::vector<int>{0, 100, 200}));
 }
 
 TEST(AreaScale, AveragesDownTheColumnsToo) {
@@ -52,6 +81,7 @@
   Raster grating(8, 64, PixelFormat::pf24bit);
   for (int y = 0; y < 64; ++y) grating.FillRect(Rect{0, y, 8, y + 1}, y % 2 ? kWhite : kBlack);
   const Raster area = AreaScale(grating, Size{8, 16});
+  ExpectAreaChoiceGives(area, grating, Size{8, 16});
   const Raster nearest = ScaleCropBySampling(grating, Size{8, 16}, Sampling::Nearest);
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(area.PixelColor(3, y), (Color{128, 128, 128})) << y;  // 127.5 rounds up
@@ -65,6 +95,7 @@
   flat.FillRect(flat.ClipRect(), Color{12, 200, 77});
   for (Size size : {Size{5, 3}, Size{37, 23}, Size{100, 71}, Size{1, 1}}) {
     const Raster out = AreaScale(flat, size);
+    ExpectAreaChoiceGives(out, flat, size);
     for (int y = 0; y < out.Height(); ++y) {
       for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.PixelColor(x, y), (Color{12, 200, 77}));
     }
@@ -82,18 +113,43 @@
   EXPECT_EQ(out.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(out.PixelColor(0, 0), (Color{30, 30, 30}));
   EXPECT_EQ(out.PixelColor(1, 0), (Color{150, 150, 150}));
+  ExpectAreaChoiceGives(out, grey, Size{2, 1});
 }
 
 TEST(AreaScale, EmptyCropOrSliceIsRefused) {
   EXPECT_EQ(ErrorOf([] { AreaScale(Raster(4, 4), Size{0, 3}); }), "The slice size 0 x 3 is empty");
   EXPECT_EQ(ErrorOf([] { AreaScale(Raster(), Size{3, 3}); }), "The crop to scale is empty");
+  // In the same words when area is the chosen sampling.
+  EXPECT_EQ(ErrorOf([] { ScaleCropBySampling(Raster(4, 4), Size{0, 3}, Sampling::Area); }),
+            "The slice size 0 x 3 is empty");
+  EXPECT_EQ(ErrorOf([] { ScaleCropBySampling(Raster(), Size{3, 3}, Sampling::Area); }), "The crop to scale is empty");
+}
+
+TEST(ScaleCropBySampling, AreaAveragesEachColourWhereNearestKeepsOnePixel) {
+  Raster crop(2, 2, PixelFormat::pf24bit);
+  crop.SetPixelColor(0, 0, Color{0, 40, 90});
+  crop.SetPixelColor(1, 0, Color{20, 40, 10});
+  crop.SetPixelColor(0, 1, Color{40, 0, 90});
+  crop.SetPixelColor(1, 1, Color{60, 80, 10});
+  const Raster area = ScaleCropBySampling(crop, Size{1, 1}, Sampling::Area);
+  EXPECT_EQ(area.PixelColor(0, 0), (Color{30, 40, 50}));
+  const Raster nearest = ScaleCropBySampling(crop, Size{1, 1}, Sampling::Nearest);
+  int matches = 0;  // the four colours differ, so one of them at most
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) matches += crop.PixelColor(x, y) == nearest.PixelColor(0, 0) ? 1 : 0;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
+TEST(ScaleCropBySampling, AreaIsAreaScaleForAnyShapeOfSlice) {
+  const Raster crop = ColourCrop();
+  for (Size slice : {Size{7, 5}, Size{13, 40}, Size{64, 3}, Size{31, 17}, Size{1, 1}}) {
+    ExpectAreaChoiceGives(AreaScale(crop, slice), crop, slice);
+  }
 }
 
 TEST(ScaleCropBySampling, NearestIsTheClassicStretchDraw) {
-  Raster crop(31, 17, PixelFormat::pf24bit);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 31; ++x) crop.SetPixelColor(x, y, Color{uint8_t(x * 8), uint8_t(y * 15), uint8_t(x ^ y)});
-  }
+  const Raster crop = ColourCrop();
   const Raster classic = ScaleCropToSlice(crop, Size{13, 40});
   const Raster chosen = ScaleCropBySampling(crop, Size{13, 40}, Sampling::Nearest);
   for (int y = 0; y < 40; ++y) {
